Ten command handlers in the catalogue's command table end with the same hand-written steps: test the result, move its error into a new Sonuc, otherwise turn the value into text. Eight do this for lists of records and two for counts. The explanation of the error step sits in the first row and is only pointed to from there. Please have each of these two conversions written and explained in one place, so that the ten handlers show just their arguments and the catalogue call. Answers, error texts, command names, arguments and threads must stay exactly as they are.

The handlers in this table are meant to be thin: they read arguments, take states, call into katalog and answer with text. In ten of them the answering part is spelled out by hand. The result goes into a local, the local is tested, its error is moved into a new Sonuc with hata, and otherwise the value is turned into text.

Those ten fall into two groups. agac_ara, agac_objeler, agac_ownerlar, agac_tipler, kaynak_ara, kaynak_ara_db, palet_ara and tanim_bul finish with json_metni on a list. agac_ara_toplam and indeks_obje_tazele finish with std::to_string on an integer. Within a group the last two statements are identical, apart from the local being called n in indeks_obje_tazele.

The cause is a type mismatch that the comment in agac_ara already describes. The catalogue functions return a Sonuc of a list or of a number, while a handler returns Sonuc<std::string>, so the result cannot be returned directly. ipc::yanit already solves this for other shapes: dize takes a result that is a text, deger one that is a JSON value, and bos one that has no value. It has nothing for a list of records or for an integer, so this table repeats the conversion in each row.

The cost lies mostly in reading and in adding rows. The reason for the error step is written in the first row, which then says that the rows below do the same, so someone who opens palet_ara has to find that remark elsewhere. The remark about plain integers has the same problem: it stands in agac_ara_toplam, and indeks_obje_tazele refers back to it.

I add two small function templates at the top of the unnamed namespace, right after the using directives. kayitlar_yaniti takes a Sonuc<T> and answers with the error or with json_metni of the value. sayi_yaniti takes a Sonuc<T> and answers with the error or with the digits of the value. The two explanations move there, each next to the code it explains.

The natural home for these might seem to be ipc::yanit, beside dize and deger. That would change a header which every command area uses, for a need I have only established in this table. Keeping them local has no effect on other files, and moving them later is easy if another area turns out to want them. Their names differ from those in ipc::yanit, so a call cannot be mistaken for one of that namespace's functions.

I also considered a single template that picks json_metni or std::to_string by the value's type. It would save one name, but it would hide a choice that the row's documented result, "integer" or a list, already makes visible. With two names the handler says which form it answers with. Going further and generating whole bodies from a function pointer and an argument key would also be possible, but the calls differ in their states and arguments, and a reader would lose the plain call that makes each row easy to check.

Once the tail is gone, most of these bodies are one call, so the locals that only carried an argument into it can go too. agac_ownerlar already passes b.arg.secimli_metin("baglanti") straight into its call, and I follow that in the others. agac_objeler keeps its locals, because it fills its query by position and named values make that list readable. The explicit Sonuc<std::string> return type on the lambdas also becomes unnecessary, since the only return in each of the ten now has exactly that type, and the conversion to KomutGovdesi still holds.

Lifetimes deserve a check, because the catalogue functions take std::string_view and optional views. An argument such as b.arg.metin("aranan") is now sometimes a temporary std::string where a local stood before, as with baglanti in indeks_obje_tazele. A temporary lives until the end of the full expression, and that expression includes both the catalogue call and the conversion to text. The views are therefore valid for as long as anything can use them.

The order in which arguments are taken from b.arg inside one call is not fixed by the language. That does not matter here: the JSON arguments have been read in the row's order before the body starts, and each accessor only takes the value stored under its own key. No key is taken twice in any of these bodies, which is worth keeping true because the accessors move the value out.

As an example, take agac_ara_toplam with a search that matches 42 objects. Today r holds 42, the test passes, and std::to_string gives the text 42. With the change the same Sonuc<std::int64_t> enters sayi_yaniti, which makes the same test and returns the same text 42. In indeks_obje_tazele the value is a std::uint64_t, so T is deduced differently and std::to_string picks its unsigned overload, just as it does now. A count of 0 gives 0 in both versions, since the test is on the Sonuc and not on the number.

For the error side, take agac_ara on a connection whose catalogue file does not exist, where the error is the text indeks-yok. Today that string is moved out of r.error() into hata and returned. In kayitlar_yaniti the same move happens on the parameter, so the caller gets indeks-yok unchanged and json_metni is not reached. An empty list is a success in both versions and goes through json_metni as before.

The comment at the top of the file describes the shared path of the handlers, so it has to name the last step properly: what katalog returns is passed to a function that turns the error or the result into text. The notes in kaynak_ara_db, palet_ara and tanim_bul explain why those calls get the states and arguments they get. They are still true, so they stay and now stand directly above the call.

No answer should change, so the existing tests that run each body with its row's arguments are probably the main safeguard. If I were to pin something down, it would be one list command and one count command, each with a success and an error: the count must come back as bare digits without quotes, and the error text must arrive exactly as the catalogue gave it. The two count commands are worth covering separately, because one value is signed and the other is unsigned.

@@ -2,8 +2,10 @@
  * Binds the catalogue's command names to the functions that do the work. A row of SATIRLAR gives a
  * command's arguments, the states it needs, a description of its result and where it runs,
  * followed by its handler. The handlers share one path: read the arguments from b.arg, take states
- * from b.app, call into katalog, then return either the error or the result as text. They keep no
- * state of their own, and katalog_komutlari exposes the table.
+ * from b.app, call into katalog, then pass what it returns to the function that turns either the
+ * error or the result into text: dize or deger for a text or a JSON value, kayitlar_yaniti or
+ * sayi_yaniti below for a list of records or a count. They keep no state of their own, and
+ * katalog_komutlari exposes the table.
  */
 #include "katalog/katalog_komutlari.hpp"
 
@@ -26,6 +28,24 @@
 
 using namespace ipc;
 using namespace ipc::yanit;
+
+// The reply texts of the two kinds of result that ipc::yanit has no function for. The catalogue's
+// value type differs from a handler's, so its Sonuc cannot be returned directly; the error is
+// moved into a new Sonuc, its text unchanged.
+
+// A list of records as JSON text.
+template <class T>
+Sonuc<std::string> kayitlar_yaniti(Sonuc<T> r) {
+  if (!r) return hata(std::move(r.error()));
+  return json_metni(*r);
+}
+
+// A count as its digits: a plain integer is already valid JSON, so it needs no json_metni.
+template <class T>
+Sonuc<std::string> sayi_yaniti(Sonuc<T> r) {
+  if (!r) return hata(std::move(r.error()));
+  return std::to_string(*r);
+}
 
 // The names here are the keys the handlers ask b.arg for, and the type decides the accessor:
 // SecimliMetin is read with secimli_metin, Metin with metin. A change in one place has to be made
@@ -60,24 +80,17 @@
     // Indeks lock, which a sync's object refresh may hold through SQLite's busy wait, and a deep
     // page costs tens of milliseconds; neither may stall the GUI thread or the serial worker.
     {"agac_ara", Kip::Isleyicide, a_agac_ara, Enjekte::Uygulama, "list of `AramaSonucu`", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
-       auto r = katalog::agac_ara(b.app, b.app.durum<Indeks>(), ad, b.arg.metin("aranan"));
-       // The result's value type differs from this handler's, so r cannot be returned directly;
-       // its error is moved into a new Sonuc. The rows below that test r do the same.
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+     [](KomutBaglami& b) {
+       return kayitlar_yaniti(katalog::agac_ara(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"),
+                                                b.arg.metin("aranan")));
      }},
     {"agac_ara_toplam", Kip::Esz, a_agac_ara_toplam, Enjekte::Uygulama, "integer", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
-       auto r = katalog::agac_ara_toplam(b.app, b.app.durum<Indeks>(), ad, b.arg.metin("aranan"));
-       if (!r) return hata(std::move(r.error()));
-       // A plain integer is already valid JSON, so it needs no json_metni.
-       return std::to_string(*r);
+     [](KomutBaglami& b) {
+       return sayi_yaniti(katalog::agac_ara_toplam(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"),
+                                                   b.arg.metin("aranan")));
      }},
     {"agac_objeler", Kip::Esz, a_agac_objeler, Enjekte::Uygulama, "list of `AgacObjesi`", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
+     [](KomutBaglami& b) {
        const auto ad = b.arg.secimli_metin("baglanti");
        const auto owner = b.arg.metin("owner");
        const auto tip = b.arg.metin("tip");
@@ -88,22 +101,17 @@
        const auto favoriler = b.arg.secimli_metin_listesi("favoriler").value_or(std::vector<std::string>{});
        // The braces fill the query by position. owner and tip are both texts, offset and limit
        // both integers, so a swapped pair would still compile.
-       auto r = katalog::agac_objeler(b.app, b.app.durum<Indeks>(), ad, {owner, tip, offset, limit, favoriler});
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+       return kayitlar_yaniti(katalog::agac_objeler(b.app, b.app.durum<Indeks>(), ad,
+                                                    {owner, tip, offset, limit, favoriler}));
      }},
     {"agac_ownerlar", Kip::Esz, a_agac_ownerlar, Enjekte::Uygulama, "list of `OwnerSayisi`", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       auto r = katalog::agac_ownerlar(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"));
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+     [](KomutBaglami& b) {
+       return kayitlar_yaniti(katalog::agac_ownerlar(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti")));
      }},
     {"agac_tipler", Kip::Esz, a_agac_tipler, Enjekte::Uygulama, "list of `TipSayisi`", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
-       auto r = katalog::agac_tipler(b.app, b.app.durum<Indeks>(), ad, b.arg.metin("owner"));
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+     [](KomutBaglami& b) {
+       return kayitlar_yaniti(katalog::agac_tipler(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"),
+                                                   b.arg.metin("owner")));
      }},
     {"db_ping", Kip::Asenkron, ARGSIZ, Enjekte::Uygulama, "text", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) { return dize(katalog::db_ping(VeriDizini(b.app), Gunluk(b.app))); }},
@@ -124,13 +132,9 @@
     {"indeks_istatistik", Kip::Esz, a_indeks_istatistik, Enjekte::Uygulama, "text holding a JSON object", DURUMSUZ,
      Yer::Sirada, [](KomutBaglami& b) { return dize(katalog::indeks_istatistik(b.app, b.arg.secimli_metin("baglanti"))); }},
     {"indeks_obje_tazele", Kip::Asenkron, a_indeks_obje_tazele, Enjekte::Uygulama, "unsigned integer", d_st_pc, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto baglanti = b.arg.metin("baglanti");
-       const auto owner = b.arg.metin("owner");
-       // The answer is a bare number, given as its digits just as in agac_ara_toplam.
-       auto n = katalog::indeks_obje_tazele_gorevi(b.app, baglanti, owner, b.arg.metin("ad"));
-       if (!n) return hata(std::move(n.error()));
-       return std::to_string(*n);
+     [](KomutBaglami& b) {
+       return sayi_yaniti(katalog::indeks_obje_tazele_gorevi(b.app, b.arg.metin("baglanti"), b.arg.metin("owner"),
+                                                             b.arg.metin("ad")));
      }},
     {"indeks_olustur", Kip::Asenkron, a_indeks_olustur, Enjekte::Uygulama, "text", d_st_pc, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
@@ -149,20 +153,16 @@
     // contract on the pool for the tree's reason: each waits for the Indeks lock, and the
     // palette's first call per connection reads the whole catalogue.
     {"kaynak_ara", Kip::Esz, a_kaynak_ara, Enjekte::Uygulama, "list of `KaynakEslesmesi`", d_st, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
-       auto r = katalog::kaynak_ara(b.app, b.app.durum<Indeks>(), ad, b.arg.metin("aranan"));
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+     [](KomutBaglami& b) {
+       return kayitlar_yaniti(katalog::kaynak_ara(b.app, b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"),
+                                                  b.arg.metin("aranan")));
      }},
     {"kaynak_ara_db", Kip::Asenkron, a_kaynak_ara_db, Enjekte::Uygulama, "list of `KaynakEslesmesi`", DURUMSUZ,
-     Yer::Havuzda, [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.metin("baglanti");
+     Yer::Havuzda, [](KomutBaglami& b) {
        // This search goes to the database, so it is handed the sidecar state and no Indeks, and it
        // needs a named connection. kaynak_ara above searches the local catalogue instead.
-       auto r = katalog::kaynak_ara_db(b.app, b.app.durum<sidecar::SidecarDurum>(), ad, b.arg.metin("aranan"));
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+       return kayitlar_yaniti(katalog::kaynak_ara_db(b.app, b.app.durum<sidecar::SidecarDurum>(),
+                                                     b.arg.metin("baglanti"), b.arg.metin("aranan")));
      }},
     {"kolonlar_getir", Kip::Asenkron, a_kolonlar_getir, Enjekte::Uygulama, "JSON value", d_st, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
@@ -181,15 +181,12 @@
                                              baglanti, owner, tablo));
      }},
     {"palet_ara", Kip::Isleyicide, a_palet_ara, Enjekte::Uygulama, "list of `PaletSonucu`", d_st_pc, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
-       const auto aranan = b.arg.metin("aranan");
+     [](KomutBaglami& b) {
        // tip stays optional right into palet_ara, so an absent type remains distinct from an empty
        // one.
-       const auto tip = b.arg.secimli_metin("tip");
-       auto r = katalog::palet_ara(b.app, b.app, b.app.durum<Indeks>(), b.app.durum<Palet>(), ad, aranan, tip);
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+       return kayitlar_yaniti(katalog::palet_ara(b.app, b.app, b.app.durum<Indeks>(), b.app.durum<Palet>(),
+                                                 b.arg.secimli_metin("baglanti"), b.arg.metin("aranan"),
+                                                 b.arg.secimli_metin("tip")));
      }},
     {"senkron_baslat", Kip::Asenkron, a_senkron_baslat, Enjekte::Uygulama, "JSON value", d_st_pc, Yer::Havuzda,
      [](KomutBaglami& b) {
@@ -199,13 +196,11 @@
                                             b.app.durum<Palet>(), b.arg.metin("ad")));
      }},
     {"tanim_bul", Kip::Esz, a_tanim_bul, Enjekte::Hic, "list of object of `owner`, `tip`, `ad`", d_ix, Yer::Havuzda,
-     [](KomutBaglami& b) -> Sonuc<std::string> {
-       const auto ad = b.arg.secimli_metin("baglanti");
+     [](KomutBaglami& b) {
        // b.app itself is not passed on, which fits Enjekte::Hic in this row. The function gets the
        // Indeks state without the VeriDizini that indeks_kilitle needs to open a catalogue.
-       auto r = katalog::tanim_bul(b.app.durum<Indeks>(), ad, b.arg.metin("kelime"));
-       if (!r) return hata(std::move(r.error()));
-       return json_metni(*r);
+       return kayitlar_yaniti(katalog::tanim_bul(b.app.durum<Indeks>(), b.arg.secimli_metin("baglanti"),
+                                                 b.arg.metin("kelime")));
      }},
 };
 // A new row goes in at its sorted place, a name before the longer names it begins: agac_ara comes
